The option table is looked up by position, with Opt as the index, but the build checks only three positions. Two rows swapped elsewhere, such as test and bench, still compile, and the runner then reads one option where it means the other. The order has to be compared with Opt by hand. I want the build to stop whenever a row of the built-in table is declared for a different position than the one it stands in, and also when an option is placed after the one hidden from the help. The options, their texts and the help output stay as they are.

The table is an array of OptionSpec, and a row is found by casting an Opt enumerator to its number. Nothing in a row says which enumerator it belongs to. The connection exists only in the order of two lists, the enum in the header and the rows here, and a person has to keep both in step.

Three static_asserts guard this today. They check that the row at Opt::unstable has the short name "Z", and that the rows at Opt::shuffle_seed and Opt::nocapture have the expected long names. They catch a row missing ahead of one of those positions, because everything after the gap shifts. The comment above them admits the rest: two rows swapped elsewhere still compile.

Take the rows for test and bench as an example. They stand at indices 4 and 5, which are also the values of Opt::test and Opt::bench. If somebody swaps the two lines while tidying, index 4 holds "bench" and index 5 holds "test". The three asserted rows have not moved, so the present code builds. Code that asks for Opt::test then gets the spec of --bench, and both rows are flags with valid names, so nothing in the specs looks wrong.

A second example is more likely in practice. Suppose an enumerator is inserted after list, and its row is inserted after help by mistake. The number of rows is right and -Z has moved by one in both lists, so the three assertions hold. The new option, fail-fast and help now sit at each other's positions, and again the build accepts it.

validate_option_table cannot help here. parse.cpp calls it on the built-in table, but it receives a plain span of OptionSpec, and an OptionSpec has no field for its position. The function is documented as a check of names, and the order is a property of this one table, not of any rows a caller passes in. I therefore leave it alone.

The missing information is the enumerator, so I put it into each row. A small local struct, Row, pairs an Opt with an OptionSpec, and flag and value take the Opt as their first argument. A row then reads flag(Opt::test, "", "test", ...), and a reader sees at once which option it describes. The -Z row, which has both a short name and a value, is written out as a Row around its OptionSpec. Adding the field to OptionSpec itself would be shorter, but it would change a public struct that the tests also build rows from, and the readers have no use for it.

The public functions must keep returning spans of OptionSpec, so the labelled rows cannot be handed out directly. I name the labelled array labelled_rows and build table from it in a constexpr initializer that copies the specs. The same loop compares each label with its index and throws when they differ. A throw that is reached while a constexpr variable is initialized makes the initializer non-constant, so the compiler rejects the program. The exception can never occur at run time, and there is no way to obtain a table whose order was not checked.

I also consider letting the label decide the position, so that each spec is stored at the index of its enumerator and the source order stops mattering. That would accept the swapped rows and sort them silently. However, the header describes the table as being in help order, and a source order that differs from the real one would mislead the next reader. It would also need separate checks for a label used twice and for one never used. Comparing label and index covers both cases at once: if all option_count labels equal their indices, each enumerator occurs exactly once.

Another way would be one more static_assert per row, in the style of the existing three. That adds a second list of names to maintain, and a new option without its assertion would be as unprotected as today. With the label as a required parameter of flag and value, a new row cannot be written through them without stating its option.

Missing and surplus rows deserve a closer look. labelled_rows has option_count elements, so too many rows still fail to compile. If a row is missing at the end, the last element is value-initialized and its label is zero, which is Opt::include_ignored. Zero matches only index 0, so the comparison fails at the end of the array. If a row is missing in the middle, the first row after the gap carries a label one higher than its index, and the build stops there.

With the new lines, the first example fails to build: at index 4 the label is Opt::bench, whose value is 5, so the loop throws. In the second example the mismatch appears at the position of the new enumerator, where the loop finds the label Opt::fail_fast, one higher than the index. With the rows in their present order every label equals its index, and the copied specs have the same names, hints, texts and flags in the same order as now.

What the loop cannot see is a label that contradicts the names beside it, for example Opt::test next to "bench" with the labels in order. C++20 has no standard way to turn an enumerator into its name, so this stays a matter of reading one line, which is far easier than counting through two lists. The three existing assertions still do something useful here, because they compare a position with a name. I keep them and only correct their comment.

The help list has a related assumption. help_option_table returns the first option_count - 1 rows and relies on nocapture being the last one. The header derives option_count from Opt::nocapture, so somebody who adds an option after it has to move option_count on to the new enumerator. The labels would all match then, yet the help would hide the new option and show the deprecated one. A static_assert beside the call to first compares Opt::nocapture plus one with option_count, so 24 against 25 stops the build.

The change needs no new include, since array and stdexcept are already there. The existing tests expect 24 rows in the full table, 23 in the help table, and shuffle-seed as the last row that the help prints, and all of that still follows from the new code. A unit test cannot pin a failed build, so the useful addition would be a test that compares the long name at several Opt positions, test and bench among them. That would cover the one mistake the labels leave to the reader. By hand, I would swap two rows once and confirm that the compiler refuses the file.

@@ -2,8 +2,9 @@
  * Holds the option rows as constant data and checks rows for malformed names. The same rows serve
  * two readers: option_table gives the full list, help_option_table the list without its last row.
  * Rows are found by position, with Opt as the index, so the order of the table is part of its
- * meaning. validate_option_table takes its rows as an argument and does not run by itself; a
- * caller has to invoke it before relying on the names.
+ * meaning; each row states its Opt, and the build stops when that is not its position.
+ * validate_option_table takes its rows as an argument and does not run by itself; a caller has to
+ * invoke it before relying on the names.
  */
 #include "runner/cli/option_table.hpp"
 
@@ -14,17 +15,24 @@
 namespace runner {
 namespace {
 
+// A row of the table together with the option it describes. The label serves only the order check
+// at compile time; the readers get the bare OptionSpec.
+struct Row {
+  Opt opt;
+  OptionSpec spec;
+};
+
 // The views are stored, not the characters, so the arguments must outlive the row; the table
 // passes string literals, which last for the whole program.
-constexpr OptionSpec flag(std::string_view short_name, std::string_view long_name, std::string_view help) {
-  return OptionSpec{short_name, long_name, {}, help, false, false};
+constexpr Row flag(Opt opt, std::string_view short_name, std::string_view long_name, std::string_view help) {
+  return Row{opt, OptionSpec{short_name, long_name, {}, help, false, false}};
 }
 
 // Leaves the short name empty; an option with both a short name and a value, such as -Z, is
-// written out as an OptionSpec instead.
-constexpr OptionSpec value(std::string_view long_name, std::string_view hint, std::string_view help,
-                           bool repeatable = false) {
-  return OptionSpec{{}, long_name, hint, help, true, repeatable};
+// written out as a Row instead.
+constexpr Row value(Opt opt, std::string_view long_name, std::string_view hint, std::string_view help,
+                    bool repeatable = false) {
+  return Row{opt, OptionSpec{{}, long_name, hint, help, true, repeatable}};
 }
 
 // The help texts of --report-time and --ensure-time share the lines naming the time variables; kept as whole
@@ -56,52 +64,68 @@
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
 // Row order must match Opt, since a row is looked up by its enumerator's number. Surplus rows do
-// not compile, while missing ones would leave nameless rows at the end. Runs of spaces that align
-// the "=" signs shrink to one in the help, and the line break that ends the color text is trimmed.
-constexpr std::array<OptionSpec, option_count> table{{
-    flag("", "include-ignored", "Run ignored and not ignored tests"),
-    flag("", "ignored", "Run only ignored tests"),
-    flag("", "force-run-in-process",
+// not compile here; missing and misplaced ones are refused below, where table is built. Runs of
+// spaces that align the "=" signs shrink to one in the help, and the line break that ends the
+// color text is trimmed.
+constexpr std::array<Row, option_count> labelled_rows{{
+    flag(Opt::include_ignored, "", "include-ignored", "Run ignored and not ignored tests"),
+    flag(Opt::ignored, "", "ignored", "Run only ignored tests"),
+    flag(Opt::force_run_in_process, "", "force-run-in-process",
          "Forces tests to run inside the runner's own process when the build is one in which a "
          "test failure stops the whole process"),
-    flag("", "exclude-should-panic", "Excludes tests that are marked as expected to fail"),
-    flag("", "test", "Run tests and not benchmarks"),
-    flag("", "bench", "Run benchmarks instead of tests"),
-    flag("", "list", "List all tests and benchmarks"),
-    flag("", "fail-fast", "Don't start new tests after the first failure"),
-    flag("h", "help", "Display this message"),
-    value("logfile", "PATH", "Write logs to the specified file (deprecated)"),
-    flag("", "no-capture", "don't capture stdout/stderr of each task, allow printing directly"),
-    value("test-threads", "n_threads", "Number of threads used for running tests in parallel"),
-    value("skip", "FILTER", "Skip tests whose names contain FILTER (this flag can be used multiple times)", true),
-    flag("q", "quiet", "Display one character per test instead of one line. Alias to --format=terse"),
-    flag("", "exact", "Exactly match filters rather than by substring"),
-    value("color", "auto|always|never",
+    flag(Opt::exclude_should_panic, "", "exclude-should-panic", "Excludes tests that are marked as expected to fail"),
+    flag(Opt::test, "", "test", "Run tests and not benchmarks"),
+    flag(Opt::bench, "", "bench", "Run benchmarks instead of tests"),
+    flag(Opt::list, "", "list", "List all tests and benchmarks"),
+    flag(Opt::fail_fast, "", "fail-fast", "Don't start new tests after the first failure"),
+    flag(Opt::help, "h", "help", "Display this message"),
+    value(Opt::logfile, "logfile", "PATH", "Write logs to the specified file (deprecated)"),
+    flag(Opt::no_capture, "", "no-capture", "don't capture stdout/stderr of each task, allow printing directly"),
+    value(Opt::test_threads, "test-threads", "n_threads", "Number of threads used for running tests in parallel"),
+    value(Opt::skip, "skip", "FILTER",
+          "Skip tests whose names contain FILTER (this flag can be used multiple times)", true),
+    flag(Opt::quiet, "q", "quiet", "Display one character per test instead of one line. Alias to --format=terse"),
+    flag(Opt::exact, "", "exact", "Exactly match filters rather than by substring"),
+    value(Opt::color, "color", "auto|always|never",
           "Configure coloring of output:\n"
           "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
           "always = always colorize output;\n"
           "never  = never colorize output;\n"),
-    value("format", "pretty|terse|json|junit",
+    value(Opt::format, "format", "pretty|terse|json|junit",
           "Configure formatting of output:\n"
           "pretty = Print verbose output;\n"
           "terse  = Display one character per test;\n"
           "json   = Output a json document;\n"
           "junit  = Output a JUnit document"),
-    flag("", "show-output", "Show captured stdout of successful tests"),
-    OptionSpec{"Z", "", "unstable-options",
-               "Enable flags accepted only by development builds:\n"
-               "unstable-options = Allow use of experimental features",
-               true, false},
-    flag("", "report-time", report_time_help),
-    flag("", "ensure-time", ensure_time_help),
-    flag("", "shuffle", "Run tests in random order"),
-    value("shuffle-seed", "SEED", "Run tests in random order; seed the random number generator with SEED"),
-    flag("", "nocapture", "Deprecated, use `--no-capture`"),
+    flag(Opt::show_output, "", "show-output", "Show captured stdout of successful tests"),
+    Row{Opt::unstable,
+        OptionSpec{"Z", "", "unstable-options",
+                   "Enable flags accepted only by development builds:\n"
+                   "unstable-options = Allow use of experimental features",
+                   true, false}},
+    flag(Opt::report_time, "", "report-time", report_time_help),
+    flag(Opt::ensure_time, "", "ensure-time", ensure_time_help),
+    flag(Opt::shuffle, "", "shuffle", "Run tests in random order"),
+    value(Opt::shuffle_seed, "shuffle-seed", "SEED",
+          "Run tests in random order; seed the random number generator with SEED"),
+    flag(Opt::nocapture, "", "nocapture", "Deprecated, use `--no-capture`"),
 }};
 
-// These pin three positions at compile time: an enumerator added ahead of -Z without its row
-// shifts Opt::unstable and stops the build. Two rows swapped elsewhere still compile, so their
-// order has to be checked by hand against Opt.
+// The rows without their labels, as the readers get them. The initializer runs at compile time, so
+// a label that differs from its position reaches the throw and stops the build. A row missing at
+// the end leaves a zero label there, which fits only position 0.
+constexpr std::array<OptionSpec, option_count> table = [] {
+  std::array<OptionSpec, option_count> specs{};
+  for (std::size_t i = 0; i < option_count; ++i) {
+    if (static_cast<std::size_t>(labelled_rows[i].opt) != i)
+      throw std::logic_error("the option table is not in the order of Opt");
+    specs[i] = labelled_rows[i].spec;
+  }
+  return specs;
+}();
+
+// The order check trusts the labels. These compare three of them with the names in their rows; in
+// the other rows a label that contradicts the name beside it has to be spotted by the reader.
 static_assert(table[static_cast<std::size_t>(Opt::unstable)].short_name == "Z");
 static_assert(table[static_cast<std::size_t>(Opt::shuffle_seed)].long_name == "shuffle-seed");
 static_assert(table[static_cast<std::size_t>(Opt::nocapture)].long_name == "nocapture");
@@ -127,7 +151,8 @@
 
 std::span<const OptionSpec> help_option_table() noexcept {
   // Relies on the hidden row being last: with 24 options this gives the first 23. An option added
-  // after nocapture would be hidden in its place and nocapture would show up in the help.
+  // after nocapture would be hidden in its place, so the build stops in that case.
+  static_assert(static_cast<std::size_t>(Opt::nocapture) + 1 == option_count);
   return std::span<const OptionSpec>(table).first(option_count - 1);
 }
 
